When the flusher gives freed blocks back, it reads the pages of the block lists from disk while it holds the system mutex. One turn can make dozens of such reads, and commits and readers wait behind all of them if the pages are no longer in memory. The flusher thread should normally wait for the disk with that mutex free. If a system write changes which list comes next in the meantime, the thread may read under the mutex for one turn, so that freeing always advances. Direct callers of `ioFreePendingBlock` keep today's behaviour. The read statistics may count a list page more than once.

The turn in `freePendingBlock` runs with the system mutex held from start to end. It takes a list root out of the description into `flusherWork` and then works through up to 64 steps. The loop is bounded by the number of steps, but the steps differ greatly in cost. A step that frees a run only changes partition records in memory, whereas a step on a list page calls `IODriverRead`, which may go to the disk.

Nothing in the loop limits how many of the 64 steps are page reads. A root that names many pages can use most of a turn on them. If those pages were written recently, they probably still sit in the driver's keep and the reads are cheap. After a restart, or after a large file was deleted, they probably do not. Every commit and every allocation that needs the system mutex then waits for a series of disk reads.

Lowering 64 is the obvious small remedy, but it does not address the cause. A turn of 8 steps would still wait for the disk with the mutex held, and it would make the cheap freeing steps needlessly short. What has to change is where the thread waits. The pages should be brought into memory between two turns, when the thread holds no mutex during a read, and the turn should enter only pages prepared that way.

I give the thread a small record of its own, `ListPagesAhead`. When a turn meets a page that has not been fetched, it leaves the page in `flusherWork`, notes it and the pages just below it in `wanted`, and returns 1. The thread then calls `fetchListPages`, which reads those pages and the pages they name, at most 16, and the next turn continues from there. Returning 1 matters because the thread goes to sleep and reports idle only when `freed` is 0, and work is clearly left here.

The order of the fetch has to match the order of the turn, otherwise the wrong 16 pages are prepared. The turn takes its work from the back, so `fetchListPages` also pops from the back of `wanted` and pushes the pages named by each page it reads in slot order. This also covers lists in which each page names only the next one. Fetching only the pages already known in `flusherWork` would prepare a single page per turn for such a list.

I considered keeping the fetched bytes and letting the turn use them. The difficulty is that a system write may hand `flusherWork` over to the freed list while the mutex is free, and a block could later be reused with other contents. Proving that the bytes are still valid would need a counter in the shared system record. I therefore discard the bytes, and the turn reads the page again under the mutex, normally from the host's page cache or the driver's own cache. The price is a second short read and a higher read count in the statistics.

`IODriverHint` is another candidate, since it exists to announce reads. It returns nothing, so the thread could not tell when the block has arrived. The turn that follows at once could still wait for the same disk read under the mutex. A real read outside the mutex makes the thread wait in the right place.

The root needs separate care. Today it leaves the description as soon as the turn picks it up, and its page is read in the same hold of the mutex. If I took it first and fetched afterwards, a write in between would hand it on without any of its blocks having been freed. So the turn only looks at the root, and it takes the root out of the description once the page counts as fetched.

That still leaves a question of progress. Suppose writes keep changing what comes next while the thread is fetching. Each turn would then find an unfetched page, ask for it and do nothing else. To prevent this, `fresh` records that pages were fetched just before this turn. If `fresh` is set and the next page is still not among the fetched ones, the turn sets `ahead` to null and reads in place, as it does today. Two turns in a row can therefore not both end merely by asking for pages. The list that got in the way was usually written a moment ago, so its pages are probably still in memory.

Take a root R whose page names P1, P2 and P3 in that slot order, with none of them in memory. Under the present lines one turn takes R and reads R, P3, P2 and P1 from disk in a single hold of the mutex, as long as its 64 steps suffice. Under the new lines the first turn finds that R is not fetched, puts R into `wanted` and returns 1 without changing the description. The thread then reads R, P3, P2 and P1 with the mutex free during each read. The second turn takes R, finds all four indexes in `fetched` and reads them again from memory.

Now let a write put a new root S in front of R during that fetch. The second turn starts with `fresh` set, finds S next and does not find it in `fetched`. It reads S in place and works on that list for the whole turn. R stays in the description and is looked at again once the work from S is finished. Its pages are probably still in the host's cache, so fetching them again is cheap.

Damage reporting must not move to the fetch. `fetchListPages` enters a page in `fetched` before it checks the page's range or reads it, and it stops at the first page that fails. The turn then reaches that page, makes its own checks and marks the database damaged with the same texts as now. If a failing page were left out of `fetched`, the turn would find it unfetched again and would read it in place only because `fresh` is set. The range check needs the partition tables, so the fetch takes the system mutex briefly for each page, but not during the read. `isListPage` excludes 0 and the nil index first, because `isAccessIndex` logs a line for 0 and ends the process for nil.

`ioFreePendingBlock` passes a null pointer in both of its forms. A caller that already holds the mutex cannot let the thread fetch for it, and a caller that counts turns should see the same steps as before. Only the flusher thread uses the new way, through `flusherTurn`. A backup that begins during a fetch is not disturbed by it, because the fetch only reads and frees nothing.

A test could use a driver whose read slot checks whether another thread can take the system mutex. With a list of several pages, the first read of each page should happen with the mutex free. A second case should add a root during the fetch and confirm that `IOWaitFlusherIdle` still returns with all blocks freed. A third should let a list page name a block outside the database and expect the same damage text as today. Direct calls of `ioFreePendingBlock` should free the same blocks per call as before.

@@ -1,4 +1,5 @@
-// The flusher thread and its turn (IOFlusher.h).
+// The flusher thread, its turn, and the list pages it reads between turns
+// (IOFlusher.h).
 #include "IOFlusher.h"
 
 #include <algorithm>
@@ -19,9 +20,46 @@
 // Blocks gathered from list pages before they go back sorted: the lists of
 // a few dozen one-row commits, a few KB of work.
 constexpr size_t kSortedBlocks = 512;
-
-// One turn of the flusher, system mutex held.
-int freePendingBlock(IOSystem* system) {
+// The most list pages the flusher thread reads between two of its turns:
+// enough to gather kSortedBlocks from full pages.
+constexpr size_t kPagesAhead = 16;
+
+// The list pages the flusher thread reads with the system mutex free, so
+// that a page still on the disk is waited for there and not in a turn. The
+// bytes are not kept: a write of the system state may hand the work on
+// meanwhile, so a turn reads its pages again, from memory by then. The
+// record is the thread's own and needs no lock.
+struct ListPagesAhead {
+  // Left by a turn that stopped at a page not yet fetched: the pages that
+  // come next, the first of them at the back.
+  std::vector<IOBlockIndex> wanted;
+  // The pages fetched last (plain indexes): a turn goes into no others.
+  std::vector<IOBlockIndex> fetched;
+  // Whether they were fetched just before this turn.
+  bool fresh = false;
+};
+
+// isAccessIndex for an entry that may be 0 or nil.
+bool isListPage(IOBlockIndex index) { return index != 0 && !isNilIndex(index) && isAccessIndex(index); }
+
+// Whether a turn has to leave this entry until its page is fetched; never
+// without a record of fetched pages.
+bool isPageToFetch(const ListPagesAhead* ahead, IOBlockIndex index) {
+  if (!ahead || !isListPage(index)) return false;
+  return std::find(ahead->fetched.begin(), ahead->fetched.end(), stripIndex(index)) == ahead->fetched.end();
+}
+
+// Asks for the pages at the back of the work.
+void wantListPages(const std::vector<IOBlockIndex>& work, ListPagesAhead* ahead) {
+  size_t first = work.size();
+  while (first > 0 && work.size() - first < kPagesAhead && isListPage(work[first - 1])) --first;
+  ahead->wanted.assign(work.begin() + first, work.end());
+}
+
+// One turn of the flusher, system mutex held. With ahead it stops at a list
+// page that is not fetched yet, asks for it and answers 1, since work is
+// left; without, it reads every page in place.
+int freePendingBlock(IOSystem* system, ListPagesAhead* ahead) {
   // The pages it reads go to the freed list, whose pages may come from the
   // reserve but never from a commit's claim: a page it cannot list is kept
   // (ioPutOrKeep), and runs kept before are listed first when room returns.
@@ -37,8 +75,19 @@
   uint8_t* d = system->descr;
   std::vector<IOBlockIndex>& work = system->flusherWork;
   const uint32_t top = load_be32(d + IOSDFreeListTop);
+  const IOBlockIndex root = top < IOFreeListSlots ? ioLoadIndex(d + IOSDFreeListPage + top * 8) : IONilIndex;
+  // Pages were fetched for this turn, yet another one comes first: a write
+  // handed the work on or added a root meanwhile. This turn reads in place,
+  // or writes that come fast enough could put the freeing off for ever.
+  if (ahead && ahead->fresh && isPageToFetch(ahead, work.empty() ? root : work.back())) ahead = nullptr;
   if (work.empty() && top < IOFreeListSlots) {
-    work.push_back(ioLoadIndex(d + IOSDFreeListPage + top * 8));
+    // The root stays in the description until its page is fetched: taken
+    // now, the next write might hand it on with nothing freed.
+    if (isPageToFetch(ahead, root)) {
+      ahead->wanted.assign(1, root);
+      return 1;
+    }
+    work.push_back(root);
     ioStoreIndex(d + IOSDFreeListPage + top * 8, IONilIndex);
     store_be32(d + IOSDFreeListTop, top + 1);
     system->changed = true;
@@ -49,6 +98,12 @@
   // blocks, which the description in force may still name, only with the
   // next version.
   for (int turn = 0; turn < 64 && !work.empty(); ++turn) {
+    // The disk is not waited for here: the thread fetches the page with the
+    // mutex free and comes back to it.
+    if (isPageToFetch(ahead, work.back())) {
+      wantListPages(work, ahead);
+      return 1;
+    }
     const IOBlockIndex index = work.back();
     work.pop_back();
     freed = 1;
@@ -65,6 +120,8 @@
         return 0;
       }
       const IOBlockIndex block = makeDataIndex(index);
+      // In a turn of the flusher thread the page was fetched before, as a
+      // rule, and this read finds it in memory.
       uint8_t bytes[IOBlockSize];
       if (IODriverRead(system->driver, bytes, IOBlockSize, stripIndex(block)) != 1) {
         ioMarkDamaged(system, "a list page cannot be read");
@@ -122,22 +179,62 @@
 }  // namespace
 
 int ioFreePendingBlock(IOSystem* system, bool lock) {
-  if (!lock) return freePendingBlock(system);
+  // Nobody fetches pages for these callers: the turn reads them in place.
+  if (!lock) return freePendingBlock(system, nullptr);
   KSMutexGuard guard(system->mutex);
-  return freePendingBlock(system);
+  return freePendingBlock(system, nullptr);
 }
 
 namespace {
+
+// Reads the pages the last turn asked for and those they name, in the order
+// a turn takes them, with no mutex held during a read. Nothing is judged
+// here: a page outside the database or one that cannot be read counts as
+// fetched, and the turn that comes to it marks the database damaged.
+void fetchListPages(IOSystem* system, ListPagesAhead* ahead) {
+  std::vector<IOBlockIndex>& wanted = ahead->wanted;
+  ahead->fresh = !wanted.empty();
+  // What an earlier fetch brought and no turn has reached yet still counts.
+  if (!ahead->fresh) return;
+  ahead->fetched.clear();
+  while (!wanted.empty() && ahead->fetched.size() < kPagesAhead) {
+    const IOBlockIndex page = wanted.back();
+    wanted.pop_back();
+    ahead->fetched.push_back(stripIndex(page));
+    {
+      KSMutexGuard guard(system->mutex);
+      if (!ioSystemPartition(system, indexPartition(page)) || !ioBlockInPartition(system, page, 1)) break;
+    }
+    uint8_t bytes[IOBlockSize];
+    if (IODriverRead(system->driver, bytes, IOBlockSize, stripIndex(page)) != 1) break;
+    for (uint32_t i = 0; i < IOBlockListSlots; ++i) {
+      const IOBlockIndex entry = ioLoadIndex(bytes + i * 8);
+      if (isListPage(entry)) wanted.push_back(entry);
+    }
+  }
+  wanted.clear();
+}
+
+// A turn of the flusher thread, no mutex held: the pages first, then the
+// turn itself under the system mutex.
+int flusherTurn(IOSystem* system, ListPagesAhead* ahead) {
+  fetchListPages(system, ahead);
+  KSMutexGuard guard(system->mutex);
+  return freePendingBlock(system, ahead);
+}
 
 void* flusher(void* argument) {
   auto* system = static_cast<IOSystem*>(argument);
+  ListPagesAhead ahead;
   for (;;) {
     bool held;
     {
       KSMutexGuard guard(system->flusherMutex);
       held = system->freeingHolds > 0;
     }
-    const int freed = held ? 0 : ioFreePendingBlock(system, true);
+    // A turn that only asked for pages answers 1 too, so the thread neither
+    // sleeps nor reports idle before it has fetched them.
+    const int freed = held ? 0 : flusherTurn(system, &ahead);
     KSMutexGuard guard(system->flusherMutex);
     system->flusherIdle = true;
     if (system->flusherStop) break;
